Let a build leave out families of picture decoders it does not need. Today the factory always pulls in every decoder, so a program that only shows web images still has to carry the camera raw, JPEG 2000, DICOM and JBIG2 code. Defining QMX_WITHOUT_RAW, QMX_WITHOUT_JPEG2000, QMX_WITHOUT_DICOM or QMX_WITHOUT_JBIG2 at compile time should drop that family from the factory, in any combination. The remaining formats must keep their place in the probing order, and a build that defines none of them must behave as it does now. DNG and TIFF-EP stay in even without the camera makers' raw formats. Please document the options and what happens to files of a missing family.

The factory table is designed for decoders that are absent. The comment above the includes says that a slot whose decoder is not built in has a null probe and is skipped, and `QMX_NO_DECODER` exists to write such a slot. Yet the rows for JPEG 2000, camera raw, DICOM and JBIG2 all use `QMX_DECODER`, and their headers are included unconditionally. Leaving a decoder out therefore means changing the table by hand.

The cost comes from what `QMX_DECODER` expands to. It takes the address of `cls::validFor` and instantiates `createDecoder<cls>`, which contains `new T`. Both refer to the decoder class, so the linker has to find its code even if the program never meets such a file. Dropping a family must remove both references, and the include as well, so that the family's headers are not needed either.

I choose four families because they are large, specialised groups with clear borders: the camera makers' raw formats, JPEG 2000, DICOM and JBIG2. One switch per decoder would give 33 options, most of them of little use, and the fifteen camera formats would have to be named one at a time. The common formats such as JPEG, PNG and TIFF get no switch. Other decoders probably lean on some of them for previews and embedded images, so leaving them out is a different question.

For the rows, I give each family its own macro, which becomes either `QMX_DECODER` or `QMX_NO_DECODER` depending on the option. The alternative is to put `#ifdef` blocks inside the table. That would break up rows that hold two entries each, and it would need every kind written twice, once for the real slot and once for the empty one. With family macros, each kind and its class stay in a single entry, and the order reads the same in every configuration.

Simply omitting the rows would be shorter, but it would be wrong. The factory's header describes the table as having one entry per decoder kind, with a null probe for a decoder that is not built in and the slot keeping its place. An empty slot respects that description, and the numbers in the order comment stay correct. The length reported by `pictFactoryTable` stays at 33 whichever options are set.

Take the NEF entry, the twelfth slot. At present it always expands to `{cPictBase::pkNEF, &cPictNEF::validFor, &createDecoder<cPictNEF>}`. Without any option, `QMX_RAW_DECODER` forwards to `QMX_DECODER` and gives exactly the same initialiser. With `QMX_WITHOUT_RAW` defined, it gives `{cPictBase::pkNEF, nullptr, nullptr}`. The name `cPictNEF` is then only an unused macro argument, so the compiler never looks it up and its header may be absent. `cPictBase::pkNEF` still resolves, because it belongs to the base class.

JBIG2 shows the same thing near the end of the order. It holds slot 32 and TGA holds slot 33. With `QMX_WITHOUT_JBIG2` defined, slot 32 has null pointers and TGA is still slot 33. A JBIG2 file is then offered to TGA next, and it probably ends with no decoder, although TGA has the weakest signature of the list and I would not promise a refusal.

The raw family needs more care. Many camera raw files are TIFF-structured, and the order depends on their own probes coming before DNG, TIFF-EP and plain TIFF. Without those probes, such a file reaches the three TIFF slots, and one of them may accept it and show, for example, only an embedded preview. Rejecting these files would mean recognising them, which is exactly the code the build wants to leave out. I accept the fall-through and state it in the comment beside the options, so that whoever sets the option knows about it.

DNG and TIFF-EP stay outside the raw option. Their headers sit with the TIFF decoder, and the class `cPictDNG` derives from `cPictTIFF_EP`, which itself derives from `cPictTIFF`. They do use the shared raw pipeline, so a build with `QMX_WITHOUT_RAW` still needs that pipeline. The option therefore covers slots 9 to 23 only, and in the row that pairs RAF with DNG, the DNG entry keeps `QMX_DECODER`.

The options remove only the references made here. Other sources may still use one of these classes directly, and that has to be checked before a family's files are dropped from a particular program. For that reason the comment promises only that the factory itself no longer refers to the family's headers or classes. The loop that walks the table probably needs no change, since the existing comment already describes null slots as skipped.

A test for the default build should pin down that all 33 slots keep their kinds in the present order and have both pointers set. For the options, a separate test build per family makes sense: the count and the kinds must be the same as before, both pointers must be null in exactly that family's slots, and both must be set in all the others. One build with all four options defined also shows that they combine. With `QMX_WITHOUT_RAW`, it is worth checking in particular that the DNG and TIFF-EP slots are still filled, because that border is the easiest one to get wrong.

@@ -19,17 +19,35 @@
 //
 // The plain DIB is not probed here: it has no header and is only read from resources.
 // A slot whose decoder is not built in has a null probe and is skipped.
+//
+// Build options, each leaving out one family of decoders. The factory then refers to none
+// of the family's headers or classes; its slots stay, empty, so no other slot moves.
+//
+//   QMX_WITHOUT_RAW       the camera makers' formats, slots 9 to 23 (DNG and TIFF-EP stay)
+//   QMX_WITHOUT_JPEG2000  JP2 and J2K, slots 7 and 8
+//   QMX_WITHOUT_DICOM     DICOM with and without preamble, slots 30 and 31
+//   QMX_WITHOUT_JBIG2     JBIG2, slot 32
+//
+// A file of a family left out goes on to the later slots: a TIFF-structured camera raw may
+// then be accepted as DNG, TIFF-EP or plain TIFF and show only what that decoder finds.
 
 #include "picts/bmp/pictdib.h"
+#ifndef QMX_WITHOUT_DICOM
 #include "picts/dicom/pictdicom.h"
+#endif
 #include "picts/gif/pictgif.h"
 #include "picts/icns/picticns.h"
+#ifndef QMX_WITHOUT_JBIG2
 #include "picts/jbig2/pictjbig2.h"
+#endif
 #include "picts/jpeg/pictjpeg.h"
+#ifndef QMX_WITHOUT_JPEG2000
 #include "picts/jpeg2000/pictjp2.h"
+#endif
 #include "picts/pcx/pictpcx.h"
 #include "picts/png/pictpng.h"
 #include "picts/ppm/pictppm.h"
+#ifndef QMX_WITHOUT_RAW
 #include "picts/raw/canon/pictcr2.h"
 #include "picts/raw/canon/pictcr3.h"
 #include "picts/raw/canon/pictcrw.h"
@@ -45,6 +63,7 @@
 #include "picts/raw/samsung/pictsrw.h"
 #include "picts/raw/sigma/pictx3f.h"
 #include "picts/raw/sony/pictarw.h"
+#endif
 #include "picts/tga/picttga.h"
 #include "picts/tiff/pictdng.h"
 #include "picts/tiff/picttiff.h"
@@ -60,23 +79,46 @@
 #define QMX_NO_DECODER(kind) {kind, nullptr, nullptr}
 #define QMX_DECODER(kind, cls) {kind, &cls::validFor, &createDecoder<cls>}
 
+// One macro per family a build may leave out. An empty slot does not use cls, so the class
+// need not be declared.
+#ifdef QMX_WITHOUT_RAW
+#define QMX_RAW_DECODER(kind, cls) QMX_NO_DECODER(kind)
+#else
+#define QMX_RAW_DECODER(kind, cls) QMX_DECODER(kind, cls)
+#endif
+#ifdef QMX_WITHOUT_JPEG2000
+#define QMX_JPEG2000_DECODER(kind, cls) QMX_NO_DECODER(kind)
+#else
+#define QMX_JPEG2000_DECODER(kind, cls) QMX_DECODER(kind, cls)
+#endif
+#ifdef QMX_WITHOUT_DICOM
+#define QMX_DICOM_DECODER(kind, cls) QMX_NO_DECODER(kind)
+#else
+#define QMX_DICOM_DECODER(kind, cls) QMX_DECODER(kind, cls)
+#endif
+#ifdef QMX_WITHOUT_JBIG2
+#define QMX_JBIG2_DECODER(kind, cls) QMX_NO_DECODER(kind)
+#else
+#define QMX_JBIG2_DECODER(kind, cls) QMX_DECODER(kind, cls)
+#endif
+
 const sPictFactoryEntry kFactory[] = {
     QMX_DECODER(cPictBase::pkJPEG, cPictJPEG),   QMX_DECODER(cPictBase::pkPNG, cPictPNG),
     QMX_DECODER(cPictBase::pkGIF, cPictGIF),    QMX_DECODER(cPictBase::pkBMP, cPictBMP),
     QMX_DECODER(cPictBase::pkICO, cPictICO),    QMX_DECODER(cPictBase::pkICNS, cPictICNS),
-    QMX_DECODER(cPictBase::pkJP2, cPictJP2),   QMX_DECODER(cPictBase::pkJ2K, cPictJ2K),
-    QMX_DECODER(cPictBase::pkCR2, cPictCR2),    QMX_DECODER(cPictBase::pkCRW, cPictCRW),
-    QMX_DECODER(cPictBase::pkCR3, cPictCR3),    QMX_DECODER(cPictBase::pkNEF, cPictNEF),
-    QMX_DECODER(cPictBase::pk3FR, cPict3FR),    QMX_DECODER(cPictBase::pkMOS, cPictMOS),
-    QMX_DECODER(cPictBase::pkMRW, cPictMRW),    QMX_DECODER(cPictBase::pkRWL, cPictRWL),
-    QMX_DECODER(cPictBase::pkORF, cPictORF),    QMX_DECODER(cPictBase::pkX3F, cPictX3F),
-    QMX_DECODER(cPictBase::pkPEF, cPictPEF), QMX_DECODER(cPictBase::pkARW, cPictARW),
-    QMX_DECODER(cPictBase::pkSRW, cPictSRW),    QMX_DECODER(cPictBase::pkIIQ, cPictIIQ),
-    QMX_DECODER(cPictBase::pkRAF, cPictRAF),    QMX_DECODER(cPictBase::pkDNG, cPictDNG),
+    QMX_JPEG2000_DECODER(cPictBase::pkJP2, cPictJP2), QMX_JPEG2000_DECODER(cPictBase::pkJ2K, cPictJ2K),
+    QMX_RAW_DECODER(cPictBase::pkCR2, cPictCR2), QMX_RAW_DECODER(cPictBase::pkCRW, cPictCRW),
+    QMX_RAW_DECODER(cPictBase::pkCR3, cPictCR3), QMX_RAW_DECODER(cPictBase::pkNEF, cPictNEF),
+    QMX_RAW_DECODER(cPictBase::pk3FR, cPict3FR), QMX_RAW_DECODER(cPictBase::pkMOS, cPictMOS),
+    QMX_RAW_DECODER(cPictBase::pkMRW, cPictMRW), QMX_RAW_DECODER(cPictBase::pkRWL, cPictRWL),
+    QMX_RAW_DECODER(cPictBase::pkORF, cPictORF), QMX_RAW_DECODER(cPictBase::pkX3F, cPictX3F),
+    QMX_RAW_DECODER(cPictBase::pkPEF, cPictPEF), QMX_RAW_DECODER(cPictBase::pkARW, cPictARW),
+    QMX_RAW_DECODER(cPictBase::pkSRW, cPictSRW), QMX_RAW_DECODER(cPictBase::pkIIQ, cPictIIQ),
+    QMX_RAW_DECODER(cPictBase::pkRAF, cPictRAF), QMX_DECODER(cPictBase::pkDNG, cPictDNG),
     QMX_DECODER(cPictBase::pkTIFFEP, cPictTIFF_EP), QMX_DECODER(cPictBase::pkTIFF, cPictTIFF),
     QMX_DECODER(cPictBase::pkXPM, cPictXPM),    QMX_DECODER(cPictBase::pkPPM, cPictPPM),
-    QMX_DECODER(cPictBase::pkPCX, cPictPCX),    QMX_DECODER(cPictBase::pkDICOM, cPictDICOM),
-    QMX_DECODER(cPictBase::pkDICOMLegacy, cPictDICOMLegacy), QMX_DECODER(cPictBase::pkJBIG2, cPictJBIG2),
+    QMX_DECODER(cPictBase::pkPCX, cPictPCX),    QMX_DICOM_DECODER(cPictBase::pkDICOM, cPictDICOM),
+    QMX_DICOM_DECODER(cPictBase::pkDICOMLegacy, cPictDICOMLegacy), QMX_JBIG2_DECODER(cPictBase::pkJBIG2, cPictJBIG2),
     QMX_DECODER(cPictBase::pkTGA, cPictTGA),
 };
 }  // namespace
